Looking into one failing kill of the crash table means repeating every kill that comes before it. Let SLOTMARK_CRASH_AT in the environment pick the kills to try: `rename` for one system call, `rename:2` for a single kill. A failing kill should print the value that repeats it. Without the variable, every kill is still tried.

`killAtEveryCall` first runs the operation without a kill, checks the result, and then walks over `counts`. For each system call it tries `k` from 1 to `it->second`, and every try prepares the folder and starts strace again. The loop stops at the first failure, but there is no way to begin at a chosen kill. Someone who debugs the second `rename` has to sit through all the earlier kills on each attempt, although the failure text already names the place as "killed at rename number 2 of the operation".

I read SLOTMARK_CRASH_AT once per case and skip each kill that it does not ask for. The number is `k`, the count that `when` already uses, and not strace's own count. If a process makes one rename before the operation starts and two during it, the second one is `when=3` in the `inject` option, but `rename:2` for the person reading the message. A GoogleTest case per kill would also allow selection, but the number of kills is known only after `countCalls` has run the operation, so that does not fit a parameter list made beforehand. I read the variable through `QProcessEnvironment`, which the fixture already uses for the sanitizer options.

With the variable unset or empty, `asked` is empty and every kill is tried as now. With `rename`, all tries for that call pass the filter. With `rename:2`, only `k == 2` of that call does. The unkilled run stays in every mode, because its counts are needed to place the kill. A misspelt value such as `renam` matches nothing, so `kills` stays 0 and `EXPECT_GT(kills, 0)` fails, which is better than a silent pass. The same happens for an operation that never makes the named call, so the variable is best combined with a test filter. That check has no text of its own today, so I give it one that quotes the value.

When a failure stops the loop, I print the value for the kill just tried, for example `SLOTMARK_CRASH_AT=rename:2`, so that nobody has to work out the format. `HasFailure()` also reports a failure from the unkilled run, so the line says only that the value tries this kill alone, not that the kill caused the failure. No check is dropped, and a normal run makes the same kills as before. I add no separate test for the filter, since a useless value already fails the case.

@@ -204,15 +204,23 @@
                 EXPECT_TRUE(programs.match(name).hasMatch()) << where << ": " << folder << "/" << name << " is left";
         return json.removed.size() + slotFiles.removed.size();
     }
-    // Kills the operation at each of its system calls in turn.
+    // Kills the operation at each of its system calls in turn. To look into one failure, SLOTMARK_CRASH_AT in the
+    // environment narrows this: "rename" kills only at the renames, "rename:2" only at the second one (numbered as
+    // the failure messages number them). The run that is not killed is made and checked all the same.
     void killAtEveryCall(const Case& c) {
         prepare();
         const auto counts = countCalls(c);
         expectWhole(c, u"not killed"_s);
         expectDone(c);
+        const QString asked = QProcessEnvironment::systemEnvironment().value(u"SLOTMARK_CRASH_AT"_s);
+        const auto isAsked = [&](const QString& call, int number) {
+            return asked.isEmpty() || asked == call || asked == u"%1:%2"_s.arg(call).arg(number);
+        };
         int kills = 0, swept = 0;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
             for (int k = 1; k <= it->second; ++k) {
+                if (!isAsked(it.key(), k))
+                    continue;
                 prepare();
                 const QString inject = u"inject=%1:signal=KILL:when=%2"_s.arg(it.key()).arg(it->first + k);
                 const int status = run({u"-o"_s, u"/dev/null"_s, u"-e"_s, u"trace="_s + it.key(), u"-e"_s, inject}, c);
@@ -221,13 +229,16 @@
                 const QString when = u"killed at %1 number %2 of the operation"_s.arg(it.key()).arg(k);
                 expectWhole(c, when);
                 swept += expectLeftoversCleared(c, when) > 0;
-                if (HasFailure())
+                if (HasFailure()) {
+                    std::printf("%s: SLOTMARK_CRASH_AT=%s:%d tries this kill alone\n", c.name, qPrintable(it.key()), k);
                     return;
+                }
             }
         }
         std::printf("%s: killed at %d system calls, every file whole; %d kills left temporary files, all cleared\n",
                     c.name, kills, swept);
-        EXPECT_GT(kills, 0);
+        EXPECT_GT(kills, 0) << c.name << ": the operation was never killed"
+                            << (asked.isEmpty() ? QString() : u" (SLOTMARK_CRASH_AT is \"%1\")"_s.arg(asked));
     }
     QByteArray m_stderr;
     QTemporaryDir m_logs;
